Make reads from the list of extenders with new firmware cheaper. Today each read of a list member builds a key text, looks the extender up in a JSON object and searches its members again, then converts the value to text, although nothing in the list changes until `FWNumberOfEntries` rebuilds it. The application reads several members per extender, and all connections share one lock for this state, so the repeated work adds up. A member read should cost little more than copying its answer. Answers, extender numbering and the "Can't get object" message must stay as they are.

The list of extenders is kept as a json-c object whose members are named `i1`, `i2` and so on. `ExtraInfo_get` fills it: for each database row whose `ExtraInfo` holds `Newfirmware` as the JSON integer 1, it creates an entry object, adds the MAC, the host name and the whole parsed `ExtraInfo` document, and stores the entry under a key made from `s.count`. After that, the list stays untouched until the next rebuild.

`list_value` pays for that shape on every read. Once it has matched the member name, it concatenates `"i"` and the instance number, looks that key up in the list, looks up `ExtraInfo` inside the entry for four of the six members, and looks up the value inside that. Integers then go through `std::to_string`. So reading `NewFWUpgradeVersion` takes three hashed lookups and a temporary string to reach a text that was already fixed when the list was built.

This is the path that runs most often. A get request calls the handler once per member, so a walk over the list probably performs these steps up to six times per extender, against a single rebuild when `FWNumberOfEntries` is read. The comment on `ExtenderFirmware` says that one lock serialises the updates and reads of all connections, so the time spent here also delays the other connections that need this state.

The entries are numbered consecutively from 1 and always have the same six readable values, so a vector of a plain struct describes them better than a JSON document. I will add `ListedExtender` with one `std::string` per readable member and let `ExtraInfo_get` fill in all six while it still holds the parsed `ExtraInfo`. A read then finds the member's row in `kValues`, checks the instance against the size of the vector and copies one string through a pointer to member. `Slot` probably sets the precedent for that kind of table, since it maps names to fields of `ExtenderFirmware` in the same way.

A smaller step would be to keep the JSON entries and put only their pointers in a vector. That removes the key text and the first lookup, but the lookups inside the entry and the integer conversion stay on every read, and each parsed `ExtraInfo` stays in memory with whatever else the probe daemon wrote there. Skipping the rebuild when the database has not changed would be a different matter: it needs a way to detect changes and risks stale answers, so I leave the rebuild where it is.

The rebuild does not get noticeably heavier. It now renders six short texts per listed extender, but it no longer creates a json-c object per entry, two string objects and a key. Rows without new firmware are still parsed and then skipped by the same check, because the parsed value is what decides whether a row is listed.

One state must survive the change: no list at all is different from an empty list. Before the first rebuild `s.list` is null and `list_value` returns without writing or printing anything. After a rebuild that finds no extender, the list exists and a read of instance 1 prints the "Can't get object" message. A bare vector would merge the two, so I hold it in a `std::optional` and create it with `emplace()` at the start of `ExtraInfo_get`, exactly where the JSON object is created now. The separate `count` then has no purpose, and `FWNumberOfEntries` answers with the vector's size.

The type rules need the same care. `json_integer` and `json_text` answer nothing for a value of another type, and the present code turns that into 0 or an empty text. I apply the same readers and the same fallbacks, only at rebuild time. Take a first listed row with host name `EX1` and an `ExtraInfo` of `{"Newfirmware":1,"NewfirmwareUpgradeState":"2","Newfirmwareversion":"1.0.4"}`. Under both the present and the new lines, instance 1 gives `EX1` for `ModelName`, `0` for `NewFWUpgradeState` because `"2"` is a text, `1.0.4` for `NewFWUpgradeVersion`, and an empty text for the missing `Newfirmwaredate`.

The instance number needs an explicit range check now that it is an index. `innermost_instance` returns 0 outside any instance, and a request can also name a number beyond the list. With two extenders listed, reading `ModelName` for instance 3 currently prints `get_ModelName : Can't get object i3` and leaves the text alone. The new check treats anything below 1 or above the size as missing, prints the same line with the number formatted by `%d`, and also leaves the text alone.

A test should read all six members for two listed extenders with a skipped row between them, which pins the numbering, and include the mistyped state and the missing date from the example. It should also read a member before the first `FWNumberOfEntries`, read instance 0 and one past the end, and rebuild after the database has changed to show that old entries do not linger. Those checks hold for the present lines too, so they can be written first.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "contract/mesh_tool.h"
 #include "firmware/firmware.h"
@@ -31,12 +33,19 @@
   return length - 1 <= kMaxCommand;
 }
 
+// One listed extender: the answer to each list member, made when the list is
+// built so that a read only copies it.
+struct ListedExtender {
+  std::string model_name, mac_address;
+  std::string new_firmware, upgrade_state;
+  std::string upgrade_version, firmware_date;
+};
+
 // The list and every pending text are shared by all connections; one lock
 // serialises their updates and reads.
 struct ExtenderFirmware {
   std::mutex mutex;
-  JsonPtr list;  // {"i1": {...}, ...}; none before the first FWNumberOfEntries
-  int count = 0;
+  std::optional<std::vector<ListedExtender>> list;  // instance 1 first; none before the first FWNumberOfEntries
   std::string autocfg_mac, autocfg_option;
   std::string fw_mac, fw_option, fw_additional_option, fw_additional_url;
   std::string state_mac;
@@ -46,8 +55,7 @@
 ExtenderFirmware& state() { return process_lifetime<ExtenderFirmware>(); }
 
 void ExtraInfo_get(ExtenderFirmware& s) {
-  s.list.reset(json_object_new_object());
-  s.count = 0;
+  std::vector<ListedExtender>& list = s.list.emplace();
   const QueryTable table =
       probe_db_rows("SELECT ALMac,HostName,ExtraInfo FROM Device where [DevType]='L2Device' AND "
                     "([Alive]=1 OR ([Alive]=0 AND [nNotAlive] <= 2));");
@@ -55,45 +63,43 @@
     JsonPtr extra = json_parse_object(table.cell(row, 2));
     // Listed only for the JSON integer 1: not the text "1", true or 1.5.
     if (json_integer(json_member(extra.get(), "Newfirmware")) != 1) continue;
-    json_object* entry = json_object_new_object();
-    const std::string_view mac = c_text(table.cell(row, 0)), name = c_text(table.cell(row, 1));
-    json_object_object_add(entry, "ALMac", json_object_new_string_len(mac.data(), static_cast<int>(mac.size())));
-    json_object_object_add(entry, "HostName", json_object_new_string_len(name.data(), static_cast<int>(name.size())));
-    json_object_object_add(entry, "ExtraInfo", extra.release());
-    json_object_object_add(s.list.get(), ("i" + std::to_string(++s.count)).c_str(), entry);
+    // A missing value, or one of another type, reads as 0 or as empty.
+    const auto integer = [&extra](const char* key) {
+      return std::to_string(json_integer(json_member(extra.get(), key)).value_or(0));
+    };
+    const auto string = [&extra](const char* key) {
+      return std::string(json_text(json_member(extra.get(), key)).value_or(""));
+    };
+    ListedExtender& entry = list.emplace_back();
+    entry.model_name = c_text(table.cell(row, 1));
+    entry.mac_address = c_text(table.cell(row, 0));
+    entry.new_firmware = integer("Newfirmware");
+    entry.upgrade_state = integer("NewfirmwareUpgradeState");
+    entry.upgrade_version = string("Newfirmwareversion");
+    entry.firmware_date = string("Newfirmwaredate");
   }
 }
 
 void list_value(ExtenderFirmware& s, std::string_view name, int instance, std::string& text) {
   if (!s.list) return;  // before the first rebuild nothing is written
   static constexpr struct {
-    const char* member;
+    std::string_view member;
     const char* getter;
-    const char* key;
-    bool in_extra;
-    bool integer;
+    std::string ListedExtender::*text;
   } kValues[] = {
-      {"ModelName", "get_ModelName", "HostName", false, false},
-      {"MACAddress", "get_MACAddress", "ALMac", false, false},
-      {"Newfirmware", "get_Newfirmware", "Newfirmware", true, true},
-      {"NewFWUpgradeState", "get_NewFWUpgradeState", "NewfirmwareUpgradeState", true, true},
-      {"NewFWUpgradeVersion", "get_NewFWUpgradeVersion", "Newfirmwareversion", true, false},
-      {"Newfirmwaredate", "get_Newfirmwaredate", "Newfirmwaredate", true, false},
+      {"ModelName", "get_ModelName", &ListedExtender::model_name},
+      {"MACAddress", "get_MACAddress", &ListedExtender::mac_address},
+      {"Newfirmware", "get_Newfirmware", &ListedExtender::new_firmware},
+      {"NewFWUpgradeState", "get_NewFWUpgradeState", &ListedExtender::upgrade_state},
+      {"NewFWUpgradeVersion", "get_NewFWUpgradeVersion", &ListedExtender::upgrade_version},
+      {"Newfirmwaredate", "get_Newfirmwaredate", &ListedExtender::firmware_date},
   };
   for (const auto& v : kValues) {
     if (name != v.member) continue;
-    const std::string key = "i" + std::to_string(instance);
-    json_object* entry = nullptr;
-    if (!json_object_object_get_ex(s.list.get(), key.c_str(), &entry)) {
-      std::printf("%s : Can't get object %s\n", v.getter, key.c_str());
-      return;
-    }
-    json_object* value = json_member(v.in_extra ? json_member(entry, "ExtraInfo") : entry, v.key);
-    // A missing value, or one of another type, reads as 0 or as empty.
-    if (v.integer)
-      text = std::to_string(json_integer(value).value_or(0));
+    if (instance < 1 || static_cast<std::size_t>(instance) > s.list->size())
+      std::printf("%s : Can't get object i%d\n", v.getter, instance);
     else
-      text = json_text(value).value_or("");
+      text = (*s.list)[static_cast<std::size_t>(instance - 1)].*v.text;
     return;
   }
 }
@@ -140,7 +146,7 @@
     {"FWNumberOfEntries",
      [](ExtenderFirmware& s, std::string_view, std::string& text) {
        ExtraInfo_get(s);
-       text = std::to_string(s.count);
+       text = std::to_string(s.list->size());
      }},
     {"HostMAC",
      [](ExtenderFirmware& s, std::string_view value, std::string& text) {
